The permission rows for a running game check that the request is accepted and what the turn saw of it, but not what became of the game. For chat, ScrollMap, CloseGame, NewGame and QuitGame the turn sees nothing, so a server that said yes and did nothing would pass. Each permitted request should also be checked for its effect: the same game still running, a new game waiting, no game, or the server quitting. CloseGame from a joined remote player and NewGame from a local client who did not join should be covered too.

PermittedTest makes two checks after sending its request: reply.accepted is true, and turns.entries equals the turn column of the row. For BeginMove, FireDefender and SaveGame the second check says something, because the turn writes an entry such as "beginMove". For the chat, ScrollMap, CloseGame, NewGame and QuitGame rows the turn column is an empty list, so the test only learns that the answer was yes and that the turn was left alone.

That is weakest where the effect matters most. CloseGame, NewGame and QuitGame exist to change the session or the server, and nothing in the test looks at either afterwards. The opposite mistake also goes unnoticed: a chat line or a save that ended the game as a side effect would still pass, provided the reply was accepted and the log matched.

Take the row "CloseGame from a local client who did not join". Today it expects accepted to be true and turns.entries to be {}. A handler that only accepts the request and keeps the session satisfies both. With the new column the row carries Aftermath::NO_GAME, and session() must be nullptr afterwards, so that handler fails. The row for a move by ALLIES still expects {"beginMove"}, and now also that session() is the pointer taken before the request and that the game is still started.

I want the expectation in the table, next to the turn column, because the table is where a reader looks up what a request may do. Separate tests for CloseGame, NewGame and QuitGame would be possible, but they would repeat the sending and leave the other rows without a check that the game goes on. Four outcomes cover the rows, so an enum named Aftermath is enough. I spell it out in every row and give the member no default, so that somebody adding a row sees from its neighbours that the choice has to be made.

The quitting flag is compared for every row, not just for QuitGame. isQuitting() must be true exactly when the row says SERVER_QUITS, so closing or replacing a game may not stop the server as a side effect. For SERVER_QUITS I check nothing about the session. GameMaster documents that quit is tested between wait steps and that the game goes at shutdown, so the request itself makes no promise about the session that this test should fix.

For NEW_GAME a different pointer is the natural sign of a replacement, and the new session must also not be started, since nobody has joined it yet. Pointer comparison has a known trap: if the old session were freed before the new one was allocated, the same address could come back. GameMaster keeps a replaced session until the handling is over, so both objects exist at the same time and the addresses differ. I only compare the old pointer and never dereference it after the request.

The checks that guard a dereference have to be fatal. If a request that should keep the game closes it, session() is null, and calling isStarted() on it would crash the test program and hide the results of the remaining rows. ASSERT_EQ against the earlier pointer, and ASSERT_NE against nullptr in the NEW_GAME case, stop just that one row. The outcome switch comes last in the test body, so an early return from it skips no other check.

Two more rows fit here, because the effect of a request should not depend on which permitted sender makes it. CloseGame is accepted today only from a local client in this table, and NewGame only from a joined remote player. GameMaster lets joined players and local clients alike manage a running game, so CloseGame from AXIS should leave no game and NewGame from LOCAL_STRANGER should leave a new one waiting. Their descriptions differ from the existing ones in letters, which matters because the test names are built from them.

I leave some tempting things out. Which seats receive a view after a chat line or a ScrollMap would be worth knowing, but it depends on delivery rules that still have to be checked, such as whether the sender gets its own chat back. A permitted surrender or LeaveGame also changes the game, but it involves the outcome or the return to waiting, and probably deserves tests of its own that look closer than one column can.

Two comments need care. The one above the table speaks of an empty last column, which stops being true once the outcome stands last, so it has to name the turn column instead. The opening comment says an accepted request must reach the turn as its row says, and should mention the outcome too. What the test should pin down is then clear from each row: the answer, the turn's entries, and the state of game and server afterwards.

@@ -2,7 +2,8 @@
  * Checks who may send which request to a running game, as two tables of sender, request and body:
  * one of refusals, one of permissions. RunningGameTest builds the same seats and the same started
  * game for every row. A refused request must be answered and leave session, turn and views
- * untouched; an accepted one must reach the turn exactly as its row says. Many rows differ from
+ * untouched; an accepted one must reach the turn exactly as its row says, and must leave the game
+ * running, replaced or closed, or the server quitting, as the row says too. Many rows differ from
  * another in a single point, such as the sender or the file name, so that this point alone
  * decides.
  */
@@ -138,6 +139,14 @@
 
 namespace {
 
+// What an accepted request leaves behind.
+enum class Aftermath {
+    SAME_GAME,    // the game of before, still running
+    NEW_GAME,     // another game, waiting for players
+    NO_GAME,      // the game is closed and none took its place
+    SERVER_QUITS, // the server is to stop; the row says nothing about the game
+};
+
 struct Permission {
     const char* what;
     Sender sender;
@@ -145,24 +154,34 @@
     std::string body;
     // What the turn saw of it, if anything.
     std::vector<std::string> turn;
+    // What became of the game, or of the server.
+    Aftermath aftermath;
 };
 
 // Counterparts to the refusals. AXIS may answer in a battle out of turn although it may not move,
-// and a joined remote player may save under a plain name, though not under a path. An empty last
-// column demands that the turn saw nothing, because the request was dealt with elsewhere.
+// and a joined remote player may save under a plain name, though not under a path. An empty turn
+// column demands that the turn saw nothing, because the request was dealt with elsewhere; the last
+// column then tells its effect from that of a request that was accepted and ignored.
 const Permission PERMISSIONS[] = {
-    {"a move from the player whose turn it is", Sender::ALLIES, &Id::BEGIN_MOVE, "", {"beginMove"}},
+    {"a move from the player whose turn it is", Sender::ALLIES, &Id::BEGIN_MOVE, "", {"beginMove"},
+     Aftermath::SAME_GAME},
     {"a battle request from a joined player whose turn it is not", Sender::AXIS, &Id::FIRE_DEFENDER, "",
-     {"fireDefender"}},
+     {"fireDefender"}, Aftermath::SAME_GAME},
     {"SaveGame from a local client who did not join", Sender::LOCAL_STRANGER, &Id::SAVE_GAME,
-     "<string>a.zel</string><boolean>0</boolean>", {"saveGame"}},
+     "<string>a.zel</string><boolean>0</boolean>", {"saveGame"}, Aftermath::SAME_GAME},
     {"SaveGame of a plain name from a joined remote player", Sender::AXIS, &Id::SAVE_GAME,
-     "<string>week 3.zel</string><boolean>0</boolean>", {"saveGame"}},
-    {"chat from a joined remote player", Sender::AXIS, &Id::BROADCAST_CHAT, "<string>hi</string>", {}},
-    {"ScrollMap from a local client who did not join", Sender::LOCAL_STRANGER, &Id::SCROLL_MAP, SCROLL, {}},
-    {"CloseGame from a local client who did not join", Sender::LOCAL_STRANGER, &Id::CLOSE_GAME, "", {}},
-    {"NewGame from a joined remote player", Sender::AXIS, &Id::NEW_GAME, "", {}},
-    {"QuitGame from a local client", Sender::LOCAL_STRANGER, &Id::QUIT_GAME, "", {}},
+     "<string>week 3.zel</string><boolean>0</boolean>", {"saveGame"}, Aftermath::SAME_GAME},
+    {"chat from a joined remote player", Sender::AXIS, &Id::BROADCAST_CHAT, "<string>hi</string>", {},
+     Aftermath::SAME_GAME},
+    {"ScrollMap from a local client who did not join", Sender::LOCAL_STRANGER, &Id::SCROLL_MAP, SCROLL, {},
+     Aftermath::SAME_GAME},
+    {"CloseGame from a local client who did not join", Sender::LOCAL_STRANGER, &Id::CLOSE_GAME, "", {},
+     Aftermath::NO_GAME},
+    {"CloseGame from a joined remote player", Sender::AXIS, &Id::CLOSE_GAME, "", {}, Aftermath::NO_GAME},
+    {"NewGame from a joined remote player", Sender::AXIS, &Id::NEW_GAME, "", {}, Aftermath::NEW_GAME},
+    {"NewGame from a local client who did not join", Sender::LOCAL_STRANGER, &Id::NEW_GAME, "", {},
+     Aftermath::NEW_GAME},
+    {"QuitGame from a local client", Sender::LOCAL_STRANGER, &Id::QUIT_GAME, "", {}, Aftermath::SERVER_QUITS},
 };
 
 class PermittedTest : public RunningGameTest, public ::testing::WithParamInterface<Permission> {};
@@ -179,10 +198,30 @@
 TEST_P(PermittedTest, IsAccepted)
 {
     const Permission& permission = GetParam();
+    // Only compared afterwards, never followed: the request may have ended this session.
+    GameSession* before = session();
     const auto reply = seat(permission.sender).ask(permission.request->value(), permission.body);
     EXPECT_TRUE(reply.accepted);
     // Compares the whole list, so a request that reached the turn twice would fail too.
     EXPECT_EQ(turns.entries, permission.turn);
+    EXPECT_EQ(gameMaster.isQuitting(), permission.aftermath == Aftermath::SERVER_QUITS);
+    switch (permission.aftermath) {
+    case Aftermath::SAME_GAME:
+        ASSERT_EQ(session(), before);
+        EXPECT_TRUE(session()->isStarted());
+        break;
+    case Aftermath::NEW_GAME:
+        ASSERT_NE(session(), nullptr);
+        EXPECT_NE(session(), before);
+        EXPECT_FALSE(session()->isStarted());
+        break;
+    case Aftermath::NO_GAME:
+        EXPECT_EQ(session(), nullptr);
+        break;
+    case Aftermath::SERVER_QUITS:
+        // Covered by isQuitting() above.
+        break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, PermittedTest, ::testing::ValuesIn(PERMISSIONS), caseName<Permission>);
